Several tests of quick-added text confirm that a task is stored without confirming that it is the right one. If the bus and the quick-add window both ignored a date or a project, their tasks would still match. A line dated today could land in the Inbox after a second start unnoticed. A refused "^today" line is looked for only in the Inbox, and a selection is checked by length alone. These tests should check the stored title or text, the date, the project, the context and the list, so that lost or misplaced text makes them fail.

The common weakness here is that the assertions describe the existence of a task, or its equality with another task, and rarely its content. A quick-add line carries a title, perhaps a date, a project and a context, and the user notices when one of those goes missing. The tests should notice as well.

The clearest case is sameTaskAsTheQuickAddWindow. It stores a project called Home and a context called phone, sends the line over the bus, and finds the result as scripted. The two store calls are wrapped directly in QVERIFY, so their return values are discarded and nothing later in the test can name the uuid of Home or of phone. The expected project and context therefore cannot be stated at all at present.

The comparison between the two roads is still useful, since it shows that they agree. But both roads probably share the same parser, and a fault there would change both tasks in the same way. Take "Call Bob ^tomorrow #Home @phone". If the parser dropped "#Home", both tasks would have an empty projectId and would still be equal. With an absolute expectation, scripted->projectId() is compared with home->uuid(), and the empty value fails.

I therefore keep the comparison and put the absolute checks right after QVERIFY(scripted), before the window is built. A failure there points to the line as the bus stored it, before the typed task enters the picture. Each row says which title, day, project and context it expects. Two further rows carry the project alone and the context alone, so a marker that only works beside the others is caught. A row with letters outside ASCII checks that the text survives the bus unharmed.

The date needs some care. A data function runs before init(), and init() is what sets the time zone and the fixed clock. A QVDate built in the data function could therefore be computed in the wrong zone when the test is run alone. I give the row a plain day of March 2026 instead, with 0 for no start, and build the date in the test body. For the dated row that is day 11, the day after the fixed 10 March.

I compare startAt().ymd(), because the question is which day the task lies on. A missing date stays a missing date through ymd(), so the undated rows compare with QVDate(). For the title I trim before comparing. Taking a marker out of a line may leave a blank behind, and whether the parser strips it is a question of its own that these rows do not need to settle.

nothingToAdd has a blind spot of a different kind. Its second row is "^today", and afterwards it only asks that the Inbox be empty. If that line wrongly stored an untitled task, the task would have a start of today and would lie in Today. The Inbox would still hold 0 tasks and that last check would pass. I add the same check on findInToday(), and the Inbox check stays where it is.

For that check I also store the Today and Tomorrow boxes first, as addCommandOfASecondStart does before it reads Today. The query for Today probably does not depend on them, but with the same setup an empty result means the same thing in both tests.

addCommandOfASecondStart reads both lists and then adds their sizes together. Its comment says that the line decides where the task goes, yet the sum throws exactly that away. With "Call Bob ^today", a task that lost its date would sit in the Inbox: 1 plus 0 equals the expected 1, and the uuid matches because the task is taken from whichever list has one. With a count for each list, the row expects 0 in the Inbox and 1 in Today, and the misplaced task fails at the first of the two.

The same test never looks at the text that came through the second process. It compares the printed uuid and stops, so a line cut at the first blank would pass as long as something was stored. I add the expected text to each row that stores a task. I also add a row for the form with an equals sign, because its only present row is the blank "--add=  ", which is refused, so the successful path of that form is never exercised through a real second start.

Where the text is found depends on its length. SmartAddWindowController cuts a title longer than titleLengthLimit, which is 254, and keeps the whole line in the notes. The check uses that constant to choose between notes and title. The longest line is then compared in full with the notes, without trimming, and "Call Bob" is compared with the title. The refused rows carry an empty text that is never read, since their branch only looks at the error output.

selectionTask compares only the number of characters in the notes. The long row uses 12000 times the letter x and expects 9999. The row is named for the first 9999, but the last 9999 would have the same length and even the same content. With 9999 x followed by 2001 y, the expected notes are exactly the x part, and a cut from the wrong end brings in y and fails.

Comparing the notes themselves also makes the short row stricter: it must give "see the report", where 14 arbitrary characters satisfy it today. The value -1 for no task has no place in a text column, so a separate made flag says whether a task is expected. I add a selection of exactly 9999 characters, which must arrive whole, and one with a newline inside, since only the outer blanks and newlines are meant to go. I leave out a text of 10000 characters, because the present row does not settle where the cutting starts.

I considered one shared function that compares a task with a full description, but the tests care about different things: a marker's target, a list, a piece of text. Columns in each data function keep the expectation next to its input. No present guarantee is given up: the two separate counts imply the old sum, and equal notes imply equal length. The expectations follow from the documented behaviour of the program, so these tests should pass with it as it stands.

@@ -170,19 +170,36 @@
     void sameTaskAsTheQuickAddWindow_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << QStringLiteral("Buy milk");
-        QTest::newRow("date, project and context") << QStringLiteral("Call Bob ^tomorrow #Home @phone");
+        QTest::addColumn<QString>("title");
+        // A plain number, because this function runs before init() has set the time zone.
+        QTest::addColumn<int>("startDay");     // of March 2026; 0: no start
+        QTest::addColumn<bool>("inProject");   // in "Home"
+        QTest::addColumn<bool>("inContext");   // in "phone"
+        const QString bob = QStringLiteral("Call Bob");
+        QTest::newRow("plain") << QStringLiteral("Buy milk") << QStringLiteral("Buy milk") << 0 << false << false;
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Grüße an Zoë") << QStringLiteral("Grüße an Zoë")
+                                               << 0 << false << false;
+        QTest::newRow("project alone") << QStringLiteral("Call Bob #Home") << bob << 0 << true << false;
+        QTest::newRow("context alone") << QStringLiteral("Call Bob @phone") << bob << 0 << false << true;
+        QTest::newRow("date, project and context") << QStringLiteral("Call Bob ^tomorrow #Home @phone") << bob
+                                                   << 11 << true << true;
     }
     void sameTaskAsTheQuickAddWindow()
     {
         QFETCH(QString, line);
+        QFETCH(QString, title);
+        QFETCH(int, startDay);
+        QFETCH(bool, inProject);
+        QFETCH(bool, inContext);
         m_session = true;
         QVERIFY(!openFreshDatabase().isEmpty());
         // Project, context and boxes are stored before either line is added, so both roads start
         // from the same data. The reload comes after them, because the shared global data has to
         // know the rows just stored.
-        QVERIFY(storeProject(QStringLiteral("Home"), QVProjectStatusActive));
-        QVERIFY(storeContext(QStringLiteral("phone")));
+        const ProjectPtr home = storeProject(QStringLiteral("Home"), QVProjectStatusActive);
+        QVERIFY(home);
+        const ContextPtr phone = storeContext(QStringLiteral("phone"));
+        QVERIFY(phone);
         QVERIFY(storeBoxes({QVBoxTypeToday, QVBoxTypeTomorrow}));
         QVGlobalData::sharedInstance().reloadData();
 
@@ -192,6 +209,12 @@
         // answer names a real row and gives the first half of the comparison.
         const TaskPtr scripted = QVDatabase::current()->dbTask().findById(reply.value(), QString());
         QVERIFY(scripted);
+        // Two equal tasks prove little when both roads lose the same marker, so the task is first
+        // held against what the line says. Blanks left around a marker are not the point here.
+        QCOMPARE(scripted->title().trimmed(), title);
+        QCOMPARE(scripted->startAt().ymd(), startDay ? localDate(2026, 3, startDay) : QVDate());
+        QCOMPARE(scripted->projectId(), inProject ? home->uuid() : QString());
+        QCOMPARE(scripted->contextId(), inContext ? phone->uuid() : QString());
 
         SmartAddWindowController window(true);
         // The window has a session check of its own. The one set on QVMenuActions in
@@ -228,10 +251,14 @@
         QFETCH(QString, line);
         m_session = true;
         QVERIFY(!openFreshDatabase().isEmpty());
+        QVERIFY(storeBoxes({QVBoxTypeToday, QVBoxTypeTomorrow}));
         const QDBusPendingReply<QString> reply = call(QStringLiteral("SmartAdd"), line);
         QVERIFY(reply.isError());
         QCOMPARE(reply.error().name(), QVRemoteCommands::notAddedError);
         QVERIFY(!reply.error().message().isEmpty());
+        // A task wrongly stored for "^today" would be dated and lie in Today, where a look into
+        // the Inbox alone would miss it.
+        QCOMPARE(QVDatabase::current()->dbTask().findInToday().size(), 0);
         QCOMPARE(QVDatabase::current()->dbTask().findInInbox().size(), 0);
     }
 
@@ -280,20 +307,28 @@
         QTest::addColumn<bool>("slowStore");   // the store takes longer than a second start once waited
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");     // on standard output ("uuid": the stored task's) or error
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("inboxCount");
+        QTest::addColumn<int>("todayCount");
+        QTest::addColumn<QString>("text");     // of the stored task, without the markers
         const QString uuid = QStringLiteral("uuid");
-        QTest::newRow("a line") << QStringList{QStringLiteral("--add"), QStringLiteral("Call Bob ^today")} << false << 0 << uuid << 1;
-        // Same outcome as the quick row: status 0 and the uuid. Only slowStore differs, which
-        // makes the test hold the store for 11 s.
-        QTest::newRow("a line stored slowly") << QStringList{QStringLiteral("--add"), QStringLiteral("Call Bob")} << true << 0 << uuid << 1;
-        QTest::newRow("the longest line") << QStringList{QStringLiteral("--add"), wordsLine(QVQuickAddMaximumLength)} << false << 0 << uuid << 1;
+        const QString bob = QStringLiteral("Call Bob");
+        const QString longest = wordsLine(QVQuickAddMaximumLength);
+        QTest::newRow("a line") << QStringList{QStringLiteral("--add"), QStringLiteral("Call Bob ^today")}
+                                << false << 0 << uuid << 0 << 1 << bob;
+        QTest::newRow("a line after =") << QStringList{QStringLiteral("--add=Pay rent")}
+                                        << false << 0 << uuid << 1 << 0 << QStringLiteral("Pay rent");
+        // Status 0 and the uuid, as for the quick rows. Only slowStore is special here: it makes
+        // the test hold the store for 11 s.
+        QTest::newRow("a line stored slowly") << QStringList{QStringLiteral("--add"), bob} << true << 0 << uuid << 1 << 0 << bob;
+        QTest::newRow("the longest line") << QStringList{QStringLiteral("--add"), longest} << false << 0 << uuid << 1 << 0 << longest;
         QTest::newRow("a line one over") << QStringList{QStringLiteral("--add"), wordsLine(QVQuickAddMaximumLength + 1)}
-                                         << false << 1 << QString::number(QVQuickAddMaximumLength) << 0;
-        QTest::newRow("a blank line") << QStringList{QStringLiteral("--add=  ")} << false << 1 << QStringLiteral("nothing was added") << 0;
+                                         << false << 1 << QString::number(QVQuickAddMaximumLength) << 0 << 0 << QString();
+        QTest::newRow("a blank line") << QStringList{QStringLiteral("--add=  ")} << false << 1
+                                      << QStringLiteral("nothing was added") << 0 << 0 << QString();
         // This row passes no text. The test puts a text one over the limit on the clipboard before
         // the second start, and that text is what gets refused.
         QTest::newRow("a selection one over") << QStringList{QStringLiteral("--add-selection")} << false << 1
-                                              << QString::number(QVQuickAddMaximumLength) << 0;
+                                              << QString::number(QVQuickAddMaximumLength) << 0 << 0 << QString();
     }
     void addCommandOfASecondStart()
     {
@@ -301,7 +336,9 @@
         QFETCH(bool, slowStore);
         QFETCH(int, status);
         QFETCH(QString, said);
-        QFETCH(int, stored);
+        QFETCH(int, inboxCount);
+        QFETCH(int, todayCount);
+        QFETCH(QString, text);
         m_session = true;
         QVERIFY(!openFreshDatabase().isEmpty());
         QVERIFY(storeBoxes({QVBoxTypeToday, QVBoxTypeTomorrow}));
@@ -336,14 +373,18 @@
         QVERIFY2(second.exitCode() == status, qPrintable(out + QLatin1Char('\n') + err));
         const QList<TaskPtr> inbox = QVDatabase::current()->dbTask().findInInbox();
         const QList<TaskPtr> today = QVDatabase::current()->dbTask().findInToday();
-        // Both lists are counted because the line decides where its task goes: "Call Bob ^today"
-        // is dated and "Call Bob" is not. A refused line must leave 0 in the two together.
-        QCOMPARE(inbox.size() + today.size(), stored);
+        // Each list is counted by itself because the line decides where its task goes: "Call Bob
+        // ^today" is dated and "Call Bob" is not. A refused line must leave 0 in both.
+        QCOMPARE(inbox.size(), inboxCount);
+        QCOMPARE(today.size(), todayCount);
         if (said == QLatin1String("uuid")) {
-            // The sum above is already known to be 1 here, so when the Inbox is empty Today holds
-            // the task and first() has an element to return.
+            // The rows with a uuid expect one task in one of the lists, so when the Inbox is empty
+            // Today holds the task and first() has an element to return.
             const TaskPtr task = inbox.isEmpty() ? today.first() : inbox.first();
             QCOMPARE(out, task->uuid());
+            // A line too long for a title is kept whole in the notes; a shorter one is the title.
+            const bool inNotes = text.size() > SmartAddWindowController::titleLengthLimit;
+            QCOMPARE(inNotes ? task->notes() : task->title().trimmed(), text);
         } else {
             QVERIFY2(err.contains(said), qPrintable(err));
         }
@@ -433,26 +474,33 @@
     void selectionTask_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("notesLength");   // -1: no task
-        // Only the outer blanks and newlines go. "see the report" is 3 + 1 + 3 + 1 + 6 = 14
-        // characters, inner blanks included.
-        QTest::newRow("short, trimmed") << QStringLiteral("\n  see the report  \n") << 14;
-        QTest::newRow("long: the first 9999") << QString(12000, QLatin1Char('x')) << 9999;
-        QTest::newRow("blanks and newlines") << QStringLiteral(" \n\t \n") << -1;
+        QTest::addColumn<bool>("made");       // whether the text gives a task
+        QTest::addColumn<QString>("notes");   // of that task
+        // Only the outer blanks and newlines go; those inside the text stay.
+        QTest::newRow("short, trimmed") << QStringLiteral("\n  see the report  \n") << true << QStringLiteral("see the report");
+        QTest::newRow("two lines") << QStringLiteral(" see the report\nand answer \n") << true
+                                   << QStringLiteral("see the report\nand answer");
+        const QString longest(9999, QLatin1Char('x'));
+        QTest::newRow("9999: whole") << longest << true << longest;
+        // The 2001 characters past the cut differ from those before it, so a cut that kept the end
+        // of the text instead of its beginning would show.
+        QTest::newRow("long: the first 9999") << longest + QString(2001, QLatin1Char('y')) << true << longest;
+        QTest::newRow("blanks and newlines") << QStringLiteral(" \n\t \n") << false << QString();
     }
     void selectionTask()
     {
         QFETCH(QString, text);
-        QFETCH(int, notesLength);
+        QFETCH(bool, made);
+        QFETCH(QString, notes);
         const std::shared_ptr<Task> task = QVService::taskFromSelection(text);
-        QCOMPARE(bool(task), notesLength >= 0);
-        // For the row with -1 a null task is the expected result, already checked above, and there
-        // is nothing more to read from it.
+        QCOMPARE(bool(task), made);
+        // For a blank text a null task is the expected result, already checked above, and there is
+        // nothing more to read from it.
         if (!task)
             return;
         // The selected text goes into the notes, and the title stays empty. A text of 12000
         // characters is cut to 9999 without an error.
-        QCOMPARE(task->notes().size(), notesLength);
+        QCOMPARE(task->notes(), notes);
         QVERIFY(task->allday());
         QCOMPARE(task->attribute(), 1);
         QVERIFY(task->title().isEmpty());
